A press on a check box in the tree should only be about that check box, but today the selection can follow it. Moving the mouse with the left button still down makes the node under the pointer current, as if it had been clicked. Pressing another button meanwhile makes the tree forget the check box. If the pressed node is removed or the tree cleared before the release, a different node can be toggled. Until the left button is released, the selection should stay put and other buttons should change nothing. The release should toggle only the node that was pressed.

The comment in pressAt states the rule: a press on a check box leaves the selection where it is and toggles on release. pressAt keeps to it by recording the item in pressedBox_ and accepting the event, so the base class never handles the press. The rest of the gesture does not keep to it. mouseMoveEvent hands each move to QTreeWidget::mouseMoveEvent without looking at pressedBox_. With the left button down, the base class takes such a move for a drag selection and makes the node under the pointer current.

Suppose node A is selected and the user presses the check box of node B, slips by one pixel and releases on the same box. Under the present lines the press leaves A selected, the move selects B, and the release then toggles B. The window probably gets a NodeClick as well, because a drag with the button held counts as the user's move. With the new condition the move is accepted and goes no further, so A stays selected and the release only toggles B.

The second weakness is the assignment in pressAt, which runs for every button. With the left button held on B's box, a right press evaluates event.button() == Qt::LeftButton as false and sets pressedBox_ to nullptr. The later left release then goes to the base class instead of the toggle branch. I want only a left press to start or replace a check-box press. The existing test on pressedBox_ then also accepts a middle press made during the hold, which today reaches the base class.

If pressedBox_ survives other buttons, it could also outlive a left release that never arrives, for example when another window takes the mouse. So a press of another button still resets it when event.buttons() no longer includes the left button. The move handler tests the left button for the same reason: a move with no button held should reach the base class whatever pressedBox_ contains.

The third weakness is the pointer's lifetime. Remove and Clear delete items but leave pressedBox_ alone, and the release compares it with itemAt(pos). If B is deleted during the hold and a new node C is allocated at B's address, a release on C's box finds item == pressedBox_ true and toggles C. Windows do call Clear() and Remove(node) on their trees, so a refill during a hold is possible, though rare.

Setting pressedBox_ to nullptr in Remove and Clear looks simplest, but it would end the check-box press too early: the next move would again reach the base class as a drag and select something. A separate flag would need a new member in the class declaration, and I want to keep this inside the implementation. Instead pressedBox_ takes invisibleRootItem(), which is never deleted while the tree lives and which itemAt does not return. The press then still counts as one on a check box, while no release can match it. In Remove this happens only when the pressed item is in gone, so removing some other node leaves the press intact.

The release handler needs two adjustments. Only the left button's release may end the check-box press; any other release during the hold is just accepted. The handler should also clear pressedBox_ before calling setCheckState, because that call can raise NodeCheck, and a window's handler may refill the tree or open a dialog. I therefore work out whether to toggle first, then clear the pointer, then toggle. MouseUp is still emitted after the branch for every release handled there.

Tests should press a box with another node selected, send a move with the left button held, and check that SelectedItem() is unchanged, that no NodeClick arrives and that the release raises one NodeCheck. Another should press and release the right button during the hold, with both buttons set in the event, and still see the toggle. A third should clear and refill the tree between press and release and expect no mark to change, whatever addresses the new nodes get.

@@ -489,6 +489,11 @@
     if (gone.contains(shownSelected_)) {
         shownSelected_ = nullptr;
     }
+    // A later node may get the address of a removed one. The root item takes its place: the press
+    // still counts as one on a check box, but no release lands on the root.
+    if (gone.contains(pressedBox_)) {
+        pressedBox_ = invisibleRootItem();
+    }
     std::erase_if(order_, [&gone](const TreeNode* n) { return gone.contains(n); });
     // Deleting from order_ shifts indexes, so the next Index renumbers.
     numbered_ = false;
@@ -507,6 +512,10 @@
     // order_ is empty, so the numbering is trivially up to date.
     numbered_ = true;
     shownSelected_ = nullptr;
+    // As in Remove: a check-box press under way goes on, but its item is gone.
+    if (pressedBox_ != nullptr) {
+        pressedBox_ = invisibleRootItem();
+    }
     // The view lets go of every node in one step; then they are deleted out of its sight.
     deleteDetached(invisibleRootItem()->takeChildren());
 }
@@ -720,7 +729,13 @@
     QTreeWidgetItem* item = itemAt(pos);
     // A right press leaves the selection where it is; so does a press on a check box, which
     // toggles on release.
-    pressedBox_ = event.button() == Qt::LeftButton && onCheckBox(item, pos) ? item : nullptr;
+    // Another button pressed while the left one is held leaves a check-box press as it is.
+    if (event.button() == Qt::LeftButton) {
+        pressedBox_ = onCheckBox(item, pos) ? item : nullptr;
+    } else if (!(event.buttons() & Qt::LeftButton)) {
+        // The left button is up: an earlier check-box press ended without its release.
+        pressedBox_ = nullptr;
+    }
     // The press is accepted here, so the base class neither selects nor starts a drag.
     if (event.button() == Qt::RightButton || pressedBox_ != nullptr) {
         event.accept();
@@ -736,21 +751,34 @@
 }
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
-    pressed_.follow(*event, [this](QMouseEvent& move) { QTreeWidget::mouseMoveEvent(&move); });
+    pressed_.follow(*event, [this](QMouseEvent& move) {
+        // The base class would take the move for a drag and select the node under the pointer,
+        // though a press on a check box leaves the selection where it is.
+        if (pressedBox_ != nullptr && (move.buttons() & Qt::LeftButton)) {
+            move.accept();
+            return;
+        }
+        QTreeWidget::mouseMoveEvent(&move);
+    });
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
     pressed_.follow(*event, [this](QMouseEvent& release) {
         const QPoint pos = release.position().toPoint();
         if (pressedBox_ != nullptr) {
-            QTreeWidgetItem* item = itemAt(pos);
-            // Toggles only when the release lands on the same item's box; elsewhere the press just
-            // ends.
-            if (item == pressedBox_ && onCheckBox(item, pos)) {
-                item->setCheckState(
-                    0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // Only the left button's release ends the check-box press.
+            if (release.button() == Qt::LeftButton) {
+                QTreeWidgetItem* item = itemAt(pos);
+                // Toggles only when the release lands on the same item's box; elsewhere the press
+                // just ends.
+                const bool toggles = item == pressedBox_ && onCheckBox(item, pos);
+                // Ended before the toggle, whose NodeCheck handler may fill the tree again.
+                pressedBox_ = nullptr;
+                if (toggles) {
+                    item->setCheckState(
+                        0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                }
             }
-            pressedBox_ = nullptr;
             release.accept();
         } else {
             QTreeWidget::mouseReleaseEvent(&release);
